The registry tests register matrices, single curves and cubes, but no test registers an entry made of three separate curves for red, green and blue. A mistake in how `addLutRGB` lays out, keeps, removes or resets such an entry would pass unnoticed. Cover this kind to the same standard as the others. The tests should show that the three curves stay apart and complete, that a taken name is respected between this kind and single curves, that holders keep valid data after removal, and that lookups during concurrent registrations see whole entries.

The manager keeps single curves, three-plane curves and cubes in one name-keyed table, and the header gives the three-plane kind its own entry point, `addLutRGB`, and its own storage. The tests register kind 2 and kind 4 entries there, and never kind 3. Everything that is specific to three planes, from where each curve is read to which accessor returns it, is therefore unchecked. I want to close that gap in the registry tests themselves, because the rules concerned are registry rules.

The existing data helper, `Constant`, returns one value repeated, 65536 times by default. That suits a single curve, since one sample tells which registration it came from. It does not suit three planes: if all three hold the same value, an entry whose green and blue are swapped, or whose planes all come from the first 65536 floats, looks correct. The source has to differ by plane as well as by registration.

So I need a second small helper next to `Constant` that builds 3 * 65536 floats and gives plane c the value first + 1000 * c. With a first value of 1, the planes hold 1, 1001 and 2001. A single sample then names both the registration and the plane. Round numbers up to 119 plus 1000 or 2000 are exact in a float, so the threaded test can compare them without a tolerance.

The header says that the curves are read from `planes`, `planes + 65536` and `planes + 131072`. Constant planes alone do not show an error of one value at a boundary in every case, so the first new test also marks the last value of each plane with -1, -2 and -3. If green were read one value too early, its first value would be -1 instead of 1001. If it were read one too late, its last value would be 2001 instead of -2.

The same stride matters more for a short entry. The length is a parameter, but the distance between the planes is fixed by the header. For an entry of 1000 values with a first value of 2, green must start with 1002. An implementation that packed the planes 1000 apart would give 2 there, because offset 1000 still lies in red. With the full length both readings agree, so only a short entry can tell them apart.

That test also pins down which accessor belongs to this kind. `data()` is documented as null for kind 3, and `plane(c)` as null for the others, so a consumer that picks the wrong one gets a null pointer and not plausible numbers. I check both directions, the second one on a single curve. I also overwrite the source vector before reading the planes, so the test fails if the entry refers to the caller's buffer instead of a copy.

A second test deals with names. `addLutRGB` is documented to keep an earlier entry, as `addLut` does, and both write to the same table for curves. I therefore register three planes twice, then a single curve under the same name, and expect the first planes to remain. I do the reverse with a single curve that comes first. Sampling plane 2 at index 100 gives 2001 for the first registration and would give 2005 for the second.

`LiveCount` makes the refused additions checkable as well. Two names are taken in that test, so the count has to rise by exactly two, although five additions are attempted. An object left over from a refused one would push it higher. Counting relative to the value at the start avoids any dependence on how many default entries exist.

Removal needs a holder. I take a reference, remove the name, and expect the list to lose it while the planes stay readable and the count stays at two above the start. Dropping the reference has to bring the count down by one. This separates two facts that are easy to confuse: the name is free at once, but the buffers live as long as someone reads them. Registering the second set afterwards must then succeed, and its red plane holds 5.

`add1DLut`, like `addUserGamma`, can replace an existing entry, and the present check that it refuses another kind uses only a cube of edge 2. A cube differs from a curve in both kind and length. A three-plane entry of 65536 values has the same length as a replaceable curve, so it differs in kind alone. If the refusal depended on the length, the cube would still be refused, while the three planes would be replaced silently. I add that case beside the cube, with the same `FAIL` code expected.

The reset test registers one curve, resets, and expects the name to be gone. Entries of three planes sit in the same table, so the same reset should drop them. I extend that test instead of writing another, because the claim is the same one: what callers registered does not survive `resetDefault`. The name is checked before the reset as well, so that a registration which never happened cannot pass for a successful drop.

The threaded reader currently samples `Shared` through `data()`, which cannot work for kind 3. Three planes also have a failure of their own: each plane can be whole while the planes come from different rounds. The reader therefore takes red's first value as the base and expects plane c to hold that base plus 1000 * c at every 97th index. If red came from round 7 and green from round 8, green would read 1008 where 1007 is expected, and `torn` would rise.

On the writing side a plain call in each round would register the name once and then be ignored until a reset, because an existing entry is kept. I remove the name first, so that every round puts in a new entry. A reader may then meet the short gap between removal and addition. That is a miss, not an error, so the reader checks only what a successful lookup returns, as it already does for `Shared`. It also checks kind and length before it touches a plane, so a wrong entry is counted and does not crash the thread.

I leave out the refusal of lengths outside the permitted range for this kind. The header states the range beside `Init`, whereas the comment of `InitRGB` describes only where the planes are read, so an expectation there would rest on inference and still has to be checked against the implementation. Everything else I expect follows from the documented behaviour of the registry. The extra cost is moderate: about 786 KB of source data per round in the threaded test, and a few vectors of the same size elsewhere.

@@ -18,6 +18,15 @@
 // is shared, so each test starts with resetDefault, and references held across a replacement show
 // that old entries stay readable.
 std::vector<float> Constant(float v, std::size_t n = 65536) { return std::vector<float>(n, v); }
+
+// The source of a three-plane entry: red, green and blue one after the other, 65536 values each.
+// Plane c holds first + 1000 * c, so a single sample tells both the registration and the plane.
+std::vector<float> Planes(float first) {
+  std::vector<float> v;
+  v.reserve(3 * 65536);
+  for (int c = 0; c < 3; ++c) v.insert(v.end(), std::size_t{65536}, first + 1000.0f * static_cast<float>(c));
+  return v;
+}
 
 class LutRegistry : public ::testing::Test {
  protected:
@@ -101,6 +110,76 @@
   EXPECT_FALSE(Registered(L"Odd"));
 }
 
+TEST_F(LutRegistry, ThreePlaneEntryKeepsItsPlanesApart) {
+  auto source = Planes(1.0f);
+  // The last value of each plane is marked, so a plane read one value early or late would show.
+  for (std::size_t c = 0; c < 3; ++c) source[c * 65536 + 65535] = -1.0f - static_cast<float>(c);
+  Manager().addLutRGB(L"Three", source.data(), 65536, 7);
+  // The entry has its own copy, which later changes to the source do not reach.
+  source.assign(source.size(), 99.0f);
+  EXPECT_TRUE(Registered(L"Three"));
+  const auto lut = Lut(L"Three");
+  ASSERT_TRUE(lut);
+  EXPECT_EQ(lut->kind(), 3);
+  EXPECT_EQ(lut->length(), 65536);
+  EXPECT_EQ(lut->floatCount(), 65536u);
+  EXPECT_EQ(lut->typeCode(), 7);
+  // This kind has no single buffer.
+  EXPECT_EQ(lut->data(), nullptr);
+  for (int c = 0; c < 3; ++c) {
+    const float* p = lut->plane(c);
+    ASSERT_NE(p, nullptr) << c;
+    EXPECT_FLOAT_EQ(p[0], 1.0f + 1000.0f * static_cast<float>(c));
+    EXPECT_FLOAT_EQ(p[65535], -1.0f - static_cast<float>(c));
+  }
+
+  // The planes of a shorter entry are still 65536 values apart in the source.
+  const auto wide = Planes(2.0f);
+  Manager().addLutRGB(L"Short", wide.data(), 1000, 0);
+  const auto brief = Lut(L"Short");
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->length(), 1000);
+  for (int c = 0; c < 3; ++c) {
+    const float* p = brief->plane(c);
+    ASSERT_NE(p, nullptr) << c;
+    EXPECT_FLOAT_EQ(p[0], 2.0f + 1000.0f * static_cast<float>(c));
+    EXPECT_FLOAT_EQ(p[999], 2.0f + 1000.0f * static_cast<float>(c));
+  }
+}
+
+TEST_F(LutRegistry, ThreePlaneAndSingleCurvesShareTheirNames) {
+  const auto first = Planes(1.0f);
+  const auto second = Planes(5.0f);
+  const auto curve = Constant(0.25f);
+  const std::int32_t live = CLutManager::CLut::LiveCount();
+  Manager().addLutRGB(L"Three", first.data(), 65536, 0);
+  Manager().addLutRGB(L"Three", second.data(), 65536, 0);
+  Manager().addLut(CLutManager::Table::Lut, L"Three", curve.data(), 65536, 2, 0);
+  Manager().addLut(CLutManager::Table::Lut, L"Single", curve.data(), 65536, 2, 0);
+  Manager().addLutRGB(L"Single", second.data(), 65536, 0);
+  // Five additions under two names leave two objects.
+  EXPECT_EQ(CLutManager::CLut::LiveCount(), live + 2);
+  auto held = Lut(L"Three");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->kind(), 3);
+  EXPECT_FLOAT_EQ(held->plane(2)[100], 2001.0f);
+  ASSERT_TRUE(Lut(L"Single"));
+  ASSERT_EQ(Lut(L"Single")->kind(), 2);
+  EXPECT_FLOAT_EQ(Lut(L"Single")->data()[100], 0.25f);
+  EXPECT_EQ(Lut(L"Single")->plane(0), nullptr);
+
+  // Removal frees the name at once, but the planes live as long as the reference.
+  Manager().removeLut(L"Three");
+  EXPECT_FALSE(Registered(L"Three"));
+  EXPECT_EQ(CLutManager::CLut::LiveCount(), live + 2);
+  EXPECT_FLOAT_EQ(held->plane(1)[65535], 1001.0f);
+  held.reset();
+  EXPECT_EQ(CLutManager::CLut::LiveCount(), live + 1);
+  Manager().addLutRGB(L"Three", second.data(), 65536, 0);
+  ASSERT_TRUE(Lut(L"Three"));
+  EXPECT_FLOAT_EQ(Lut(L"Three")->plane(0)[100], 5.0f);
+}
+
 TEST_F(LutRegistry, Add1DLutReplacesWholeAndKeepsHoldersIntact) {
   // One value short of the 65536 that are needed.
   const auto short1 = Constant(0.5f, 65535);
@@ -138,14 +217,26 @@
   Manager().addLut(CLutManager::Table::Lut, L"Cube", cube.data(), 2, 4, 0);
   EXPECT_EQ(Manager().add1DLut(L"Cube", 0, next.data(), 65536, 0.0f, 1.0f), corvel::rc::FAIL);
   EXPECT_EQ(Lut(L"Cube")->kind(), 4);
+  // Three planes have the length of a replaceable curve and differ from it in kind alone.
+  const auto planes = Planes(1.0f);
+  Manager().addLutRGB(L"Three", planes.data(), 65536, 0);
+  EXPECT_EQ(Manager().add1DLut(L"Three", 0, next.data(), 65536, 0.0f, 1.0f), corvel::rc::FAIL);
+  const auto three = Lut(L"Three");
+  ASSERT_TRUE(three);
+  ASSERT_EQ(three->kind(), 3);
+  EXPECT_FLOAT_EQ(three->plane(1)[1000], 1001.0f);
 }
 
 TEST_F(LutRegistry, ResetDropsWhatCallersRegistered) {
   const auto a = Constant(0.5f);
   Manager().add1DLut(L"Mine", 0, a.data(), 65536, 0.0f, 1.0f);
+  const auto planes = Planes(1.0f);
+  Manager().addLutRGB(L"Mine3", planes.data(), 65536, 0);
   ASSERT_TRUE(Registered(L"Mine"));
+  ASSERT_TRUE(Registered(L"Mine3"));
   Manager().resetDefault();
   EXPECT_FALSE(Registered(L"Mine"));
+  EXPECT_FALSE(Registered(L"Mine3"));
   // The bounds 0 and 1 given above are gone too, and the name answers like one that was never
   // registered.
   EXPECT_FLOAT_EQ(Manager().getLutMin(L"Mine"), Manager().getLutMin(L"DEFAULT"));
@@ -343,6 +434,18 @@
           if (lut->data()[i] != first) ++torn;
         if (lut->kind() != 2 || lut->length() != 65536) ++torn;
       }
+      CLutManager::LutRef three;
+      if (m.getLut(L"Three", three) && three) {
+        if (three->kind() != 3 || three->length() != 65536) {
+          ++torn;
+        } else {
+          // The planes must also belong together: red's value fixes what green and blue hold.
+          const float first = three->plane(0)[0];
+          for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 65536; i += 97)
+              if (three->plane(c)[i] != first + 1000.0f * static_cast<float>(c)) ++torn;
+        }
+      }
       CLutManager::LutRef matrix;
       m.getMatrix(5600, L"REC709", matrix);
       // REC709 belongs to the defaults, so it has to be found even while resetDefault runs in the
@@ -369,6 +472,11 @@
     // Removes the name added three rounds earlier: round 3 adds Extra3 and removes Extra0. In the
     // first rounds the name does not exist yet, which covers removal of a missing entry.
     m.removeLut(L"Extra" + std::to_wstring((round + 2) % 5));
+    // addLutRGB keeps an entry that is already there, so the name is freed first and every round
+    // registers new planes.
+    const auto planes = Planes(static_cast<float>(round));
+    m.removeLut(L"Three");
+    m.addLutRGB(L"Three", planes.data(), 65536, round);
     m.addNrtLut(L"T", L"L", block);
     m.removeNrtLut(L"T", L"L");
     // Happens in rounds 59 and 119, so the readers also meet a reset in the middle of the work.
